Starting a card motion with a number that is not a CardMotion value is accepted silently today. It replaces the running motion and then never ends. Such a request should be reported with the side and the number, and the running motion should continue undisturbed.

SetCardMotion stores whatever int it gets in g_Battle.motions[side].kind and sets the frame to 0. The parameter is a plain int, so the compiler does not catch a wrong number. In MotionEnds, an unknown number reaches the default case, which returns false. That case is meant for knocked-out and leaving cards, which keep their motion on purpose. A mistaken number therefore gets the same permanence, and nothing says that the request was wrong.

The check belongs in SetCardMotion, because the side, the bad number and the running motion are all still known there. Making the default case of MotionEnds return true for unknown kinds would clear them later, but by then the running motion is already overwritten and the mistake stays silent. An assertion would stop a whole battle over a cosmetic error, or do nothing in builds that disable it. I prefer one line on stderr and an early return. The valid values are 0 and 2 to 7, so a simple range test would accept 1. A switch over the enumerators avoids that, and it has to include CARD_MOTION_NONE because setting no motion is a legitimate request.

Suppose side 0 is at frame 20 of CARD_MOTION_HURT and a script asks for motion 1. At present the kind becomes 1, the frame becomes 0, and MotionEnds returns false for it at any frame. With the check, stderr gets "SetCardMotion: side 0: unknown motion 1", and the side stays in CARD_MOTION_HURT at frame 20. A request for CARD_MOTION_HURT on side 1 still stores that kind with frame 0, exactly as now.

The battle intro passes CARD_MOTION_ENTER and the outcome code passes CARD_MOTION_HURT, so both behave as before. Any skill script that passes a bare number outside the enum would now be refused, which still has to be checked. A test should start a known motion, request 1 and a number above 7, and expect kind and frame to be unchanged. It should also confirm that each CardMotion value, CARD_MOTION_NONE included, is still accepted and starts at frame 0.

@@ -3,6 +3,7 @@
 #include "battle/card_motions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/audio.h"
 #include "shell/game_sounds.h"
@@ -22,13 +23,34 @@
     case CARD_MOTION_ENTER:
       return motion.frame >= CARD_MOTION_ENTER_FRAMES;
     default:
-      return false;  // knocked-out and leaving cards keep their motion
+      return false;  // knocked-out and leaving cards keep their motion; SetCardMotion bars unknown kinds
+  }
+}
+
+// CardMotion has no value 1, so a range test would let a wrong number through.
+bool IsKnownMotion(int motion) {
+  switch (motion) {
+    case CARD_MOTION_NONE:
+    case CARD_MOTION_HURT:
+    case CARD_MOTION_DODGE:
+    case CARD_MOTION_ACT:
+    case CARD_MOTION_KNOCKED_OUT:
+    case CARD_MOTION_ENTER:
+    case CARD_MOTION_LEAVE:
+      return true;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
+// An unknown motion would never end: it is reported and the side keeps its running motion.
 void SetCardMotion(int side, int motion) {
+  if (!IsKnownMotion(motion)) {
+    std::fprintf(stderr, "SetCardMotion: side %d: unknown motion %d\n", side, motion);
+    return;
+  }
   g_Battle.motions[side].kind = motion;
   g_Battle.motions[side].frame = 0;
 }
